When shownText shortens text, the limit can fall between a letter and a combining mark that belongs to it. The message then shows a different letter: a decomposed "é" ends up as "e…", and a decomposed "ガ" as "カ…". A reader who searches the scene file for that name looks for the wrong spelling. For the general combining-mark blocks of Unicode and the two combining kana voicing marks, the cut should drop the letter together with its marks. If that would leave nothing in front of the "…", the text should be cut as it is today.

shownText walks the text one UTF-8 character at a time. When the text is longer than mostBytes, the loop stops at the first character whose last byte would pass that limit, and "…" is appended. This guarantees that no multi-byte sequence is split. It does not guarantee that the last letter on screen is the letter in the input, because the loop treats a combining mark as a character of its own. If the base letter still fits and its mark does not, the base letter stays and the mark disappears.

Take the default limit of 64 and a name of 63 times "a", then "e", then U+0301, which is the two bytes CC 81. The name has 66 bytes. The "e" ends exactly at byte 64 and is kept. The mark would end at 66, so the loop breaks, and the message shows 63 times "a" followed by "e…". If the same name is written with the precomposed "é", that character starts at offset 63 and would end at 65, so it is left out whole. The same visible name is therefore shortened correctly in one normal form and misquoted in the other.

Kana makes the problem clearer. Twenty times "ア" takes 60 bytes, "カ" ends at 63, and the voicing mark U+3099 would end at 66. The present code shows the twenty "ア" and then "カ…", although the name has "ガ" there, which is a different syllable. Callers quote surface names, keys and file paths with this function, and these messages are meant to help somebody find the name again, so a wrong last letter is worse than one letter less.

I want the loop to remember where in shown the most recent base character begins. When the character that does not fit is a combining mark, I resize shown back to that position before breaking. With this, the first example gives 63 times "a" and "…", and the kana example gives twenty times "ア" and "…". The alternative is to let the marks run past the limit, but then the text kept from the input could exceed mostBytes by any amount, since marks can be stacked. Going back only makes the result shorter, so the limit still holds.

To recognise a mark I need its code point. characterLength has already checked the sequence by then, so decoding is only masking the lead byte and shifting in six bits per later byte. Comparing code points also reads better than comparing raw byte pairs, because the ranges can be checked directly against the Unicode block names. I take the five general combining blocks plus U+3099 and U+309A. Full grapheme segmentation would need large property tables, which is out of proportion for a helper that formats error messages.

Two edge cases need a decision. If the whole kept part is one letter with a long stack of marks, or if the text begins with marks, going back would leave only "…". In that case the remembered position is 0, and I keep the present cut, because a partial letter says more than nothing. The other case is a mark after an escaped byte. The escape is printed as \xNN, and the mark does not change which byte it names, so the escape should stay. I therefore set the remembered position to the end of the escape, and the resize cannot remove it.

When several marks follow one letter and only the first fits, the position still points at the letter, because a mark does not move it. The letter and the fitting mark are then dropped together. Text within the limit never reaches the break, so its output stays the same, and so does a cut that falls before anything other than one of these marks.

The tests already compare shownText(c.text, c.mostBytes) with c.shown, so new cases probably fit there. They should pin down the "e" with U+0301 across the limit, the same letter with its mark ending exactly on the limit, the kana pair, two marks of which one fits, a mark after an escaped control character, and a single letter whose marks alone pass the limit.

@@ -33,6 +33,26 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 character of `length` bytes that starts at `at`.
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  char32_t point = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+  return point;
+}
+
+// Whether `point` is a mark that changes the character before it: one from the general blocks of
+// combining marks, or a combining voicing mark of kana.
+bool isCombiningMark(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||  // Combining Diacritical Marks
+         (point >= 0x1AB0 && point <= 0x1AFF) ||  // ... Extended
+         (point >= 0x1DC0 && point <= 0x1DFF) ||  // ... Supplement
+         (point >= 0x20D0 && point <= 0x20FF) ||  // ... for Symbols
+         (point >= 0xFE20 && point <= 0xFE2F) ||  // Combining Half Marks
+         point == 0x3099 || point == 0x309A;      // the voicing marks of kana
+}
+
 void appendEscaped(std::string& shown, unsigned char byte) {
   static const char kDigits[] = "0123456789abcdef";
   shown += "\\x";
@@ -51,16 +71,25 @@
 std::string shownText(std::string_view text, std::size_t mostBytes) {
   const bool cut = text.size() > mostBytes;
   std::string shown;
+  std::size_t lastBase = 0;  // where in `shown` the last character that is not a mark begins
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = characterLength(text, at);
     const std::size_t step = length == 0 ? 1 : length;
-    if (cut && at + step > mostBytes) break;
+    const bool mark = length != 0 && isCombiningMark(codePoint(text, at, length));
+    if (cut && at + step > mostBytes) {
+      // Without this mark the character before it would read as another one, so it goes as well,
+      // unless nothing would be left to show.
+      if (mark && lastBase > 0) shown.resize(lastBase);
+      break;
+    }
     const auto first = static_cast<unsigned char>(text[at]);
     const bool control = length == 1 ? first < 0x20 || first == 0x7F
                                      : length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
     if (length == 0 || control) {
       for (std::size_t i = at; i < at + step; ++i) appendEscaped(shown, static_cast<unsigned char>(text[i]));
+      lastBase = shown.size();  // past the escape: a cut before a mark that follows keeps it
     } else {
+      if (!mark) lastBase = shown.size();
       shown.append(text.substr(at, step));
     }
     at += step;
